The file list offers no good way to take its contents elsewhere as text. Ctrl+C in the list copies just the current cell, however many rows are selected, and the row menu has nothing for it. Users who want to paste paths into a terminal, a script or a mail have to retype them. Ctrl+C with rows selected should copy their full paths, one per line. The row menu should offer the paths of the selected rows, the paths of the checked rows, and the selected rows as a table with column captions. The page should briefly say how many rows were copied.

The gap shows in `eventFilter`. For key presses in `fileList_` it knows one case, Enter with a non-empty `LastSearchText`, and everything else falls through. Ctrl+C therefore reaches the `QTableView`, and Qt's own handling of the copy key puts the display text of the current index on the clipboard. That is one cell, whatever the selection holds.

An example makes the cost clear. Suppose two rows are selected, `/srv/a/one.txt` and `/srv/b/two.txt`, and the current cell is the size of the second one, showing `12`. Under the present lines Ctrl+C leaves `12` on the clipboard. With the new branch the clipboard holds `/srv/a/one.txt`, a line break, and `/srv/b/two.txt`, with no line break at the end. I leave that last one out on purpose, because pasting a single path into a shell should not submit the line.

The row menu is the second place where this belongs. Its existing entries act on files or on checks, and its last entry is "Show file type". I put a submenu called "Copy to clipboard" after that, behind a separator. The long name matters, because the menu already has a "Copy checked" entry, probably the one that copies the files themselves, and a bare "Copy paths" next to it invites mistakes.

The submenu has three entries, because this page keeps two separate marks on a row. Selected rows are the natural object of Ctrl+C. Checked rows are what somebody collects before a larger operation, and a list of them is useful for a script or as a record beforehand. The third entry gives the selected rows with every column, which suits a spreadsheet, where sizes and dates are wanted next to the names.

I write the formatting as two free functions in an unnamed namespace, `PathLines` and `TableLines`. Both take the model and one flag per row. `SelectedFlags` and `Model->Checks()` both return that shape, so selected and checked rows go through the same code. A third function, `CopyRows`, takes one of the two as a function pointer, sets the clipboard and returns the text for the label. The key handler and the menu entries call it in the same way, so they cannot drift apart, and the class declaration stays as it is.

Another way is to give the menu action a real `Copy` shortcut and let Qt dispatch it. I decide against that for two reasons. The action would have to be registered on the list and kept disabled while nothing is selected, and its enabled state is refreshed only when the submenu opens, so the key could act on stale state. The page also handles Enter in `eventFilter` already, and one more branch there is easy to find. The menu text carries the key after a tab, which Qt draws in the shortcut column without registering anything.

With no row selected, the new branch does not apply and the key goes on to the view, so the user still gets the current cell's text there. I prefer that to swallowing the key, because an empty selection with a current cell can occur, for instance after Ctrl+click takes a row out of the selection. With at least one row selected the result does change from cell text to paths. That is the purpose of the request, and a single cell can still be copied after clearing the selection.

The order of the output follows the list. Both functions walk the rows from 0 upwards, so the text comes out as the rows are currently sorted and not in the order they were clicked. Somebody who sorts by size and selects the top ten expects exactly that. The loops are bounded by the model's count as well as by the number of flags, so a flag vector of a different length cannot lead to a read outside either of them.

Odd file names need a decision. A Linux file name may contain a tab or a line break, and in the table either one would shift the columns or split a row. `TableLines` therefore replaces both with a blank in each cell. A name consisting of `a`, a tab and `b` comes out as `a b` in the table. `PathLines` leaves such characters alone, because a path with a replaced character no longer names the file. The price is that a path containing a line break takes two lines. Names whose bytes are not UTF-8 probably need a look as well, since I hand the model's text to the clipboard unchanged.

I also consider putting file URLs on the clipboard beside the text, so that a file manager could paste the files themselves. I leave this out. The list can probably show rows whose files are no longer on the disk, and an entry that promises paths should not turn into a file copy depending on where it is pasted. Plain text gives the same kind of result everywhere.

The menu entries should not be usable when they have nothing to copy. A handler on the submenu's `aboutToShow` sets the enabled state each time it opens: the two entries for selected rows follow `SelectedCount()`, and the one for checked rows follows a count over `Model->Checks()`. Without this, choosing an entry with nothing marked would replace the clipboard's contents with an empty text, or with the captions alone.

The user needs a sign that something happened, because copying is otherwise silent. `CopyRows` returns a text such as `2 rows copied`, and the callers pass it to `ShowLabelForAWhile`, so the message uses the existing label. If a message is already on display, the new one probably shares its remaining time, which is acceptable. Long lists are a consideration too: building the text for very many selected rows takes a moment, so `CopyRows` holds a `WaitCursor` while it works. The text itself is built by one join over the lines.

One point still has to be checked. If a command of the main window claims Ctrl+C as its own shortcut, Qt may deliver it there before the list sees a key press. In that case the new branch would not run from the keyboard, although the menu entries would still work. Two comments also need to follow the change: the one at `installEventFilter`, which names only Enter, and the overview at the top of the file.

A test should fill a few rows, select two that are not adjacent, send Ctrl+C to the list and compare the clipboard with the two paths joined by one line break. It should then clear the selection while keeping a current cell and expect that cell's text. For the table it should look for the captions in the first line and the same number of tabs in every line, including a row whose name contains a tab. For checked rows it should check one row while another is selected and expect only the checked path. Last, it should open the submenu with nothing selected or checked and find all three entries disabled.

@@ -4,7 +4,9 @@
  * FillFileList overloads feed rows through FillRows. FillRows filters each row by its name, builds
  * a FileRowTable with progress shown, and hands it to the model in one reset. Sorting keeps its
  * column and direction in the session's sort state and reorders the model by a permutation, so the
- * selection stays with its rows. The file count label is cleared by a timer that stops itself.
+ * selection stays with its rows. Selected or checked rows can be copied to the clipboard as text,
+ * from the row menu or with Ctrl+C. The file count label, which also tells how many rows were
+ * copied, is cleared by a timer that stops itself.
  */
 #include "gui/pages/FileListPage.h"
 #include "core/engine/DirScanner.h"
@@ -28,6 +30,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -42,6 +45,53 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The rows flagged in flags (one flag per row) as a text for the clipboard.
+using RowsAsText = QString (*)(const FileListModel& model, const std::vector<char>& flags);
+
+// Full paths, one per line in the order of the list, without a line break at the end.
+QString PathLines(const FileListModel& model, const std::vector<char>& flags) {
+    QStringList lines;
+    for (int row = 0; row < model.Count() && row < int(flags.size()); ++row)
+        if (flags[std::size_t(row)]) lines.append(model.RowPath(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A line of column captions, then one line per row; the cells are separated by tabs.
+QString TableLines(const FileListModel& model, const std::vector<char>& flags) {
+    const QStringList captions = FileListModel::ColumnCaptions();
+    QStringList lines;
+    lines.append(captions.join(QLatin1Char('\t')));
+    for (int row = 0; row < model.Count() && row < int(flags.size()); ++row) {
+        if (!flags[std::size_t(row)]) continue;
+        QStringList cells;
+        for (int c = 0; c < captions.size(); ++c) {
+            QString cell = model.Cell(row, c);
+            // A file name may hold a tab or a line break, which would break the table.
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+int FlaggedCount(const std::vector<char>& flags) {
+    return int(std::count_if(flags.begin(), flags.end(), [](char f) { return f != 0; }));
+}
+
+// Puts the flagged rows on the clipboard and returns the text that reports it.
+QString CopyRows(const FileListModel& model, const std::vector<char>& flags, RowsAsText asText) {
+    WaitCursor wait;
+    QApplication::clipboard()->setText(asText(model, flags));
+    return QString::number(FlaggedCount(flags)) + QStringLiteral(" rows copied");
+}
+
+} // namespace
 
 FileListPage::FileListPage(AnalysisSession& session, CommandTable& commands,
                            ActivityIndicators& activity, QWidget* parent)
@@ -111,7 +161,8 @@
     });
     connect(fileList_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FileListPage::FileListSelectItem);
-    // This filter lets Enter in the list repeat the last search (see eventFilter).
+    // This filter lets Enter in the list repeat the last search and Ctrl+C copy the paths of the
+    // selected rows (see eventFilter).
     fileList_->installEventFilter(this);
 
     // This is connected here because fileCountLabel_ only exists after BuildToolBars.
@@ -286,6 +337,33 @@
     showFileTypeItem_ = rowMenu_->addAction(images.value(24), QStringLiteral("Show file type"),
                                             this, &FileListPage::ShowFileTypeClick);
     showFileTypeItem_->setObjectName(QStringLiteral("ShowFileTypeItem"));
+    rowMenu_->addSeparator();
+    // These items copy text; "Copy checked" above copies the files.
+    QMenu* copyMenu = rowMenu_->addMenu(images.value(14), QStringLiteral("Copy to clipboard"));
+    copyMenu->setObjectName(QStringLiteral("CopyTextPop"));
+    // The key after the tab is only displayed; eventFilter handles the key press.
+    const QString selectedPathsText =
+        QStringLiteral("Paths of selected rows\t") +
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* selectedPathsItem = copyMenu->addAction(selectedPathsText, this, [this] {
+        ShowLabelForAWhile(CopyRows(*Model, SelectedFlags(), PathLines));
+    });
+    QAction* checkedPathsItem =
+        copyMenu->addAction(QStringLiteral("Paths of checked rows"), this, [this] {
+            ShowLabelForAWhile(CopyRows(*Model, Model->Checks(), PathLines));
+        });
+    QAction* selectedTableItem =
+        copyMenu->addAction(QStringLiteral("Selected rows with all columns"), this, [this] {
+            ShowLabelForAWhile(CopyRows(*Model, SelectedFlags(), TableLines));
+        });
+    // An item without rows to copy is disabled, so it cannot empty the clipboard.
+    connect(copyMenu, &QMenu::aboutToShow, this,
+            [this, selectedPathsItem, checkedPathsItem, selectedTableItem] {
+                const bool anySelected = SelectedCount() > 0;
+                selectedPathsItem->setEnabled(anySelected);
+                selectedTableItem->setEnabled(anySelected);
+                checkedPathsItem->setEnabled(FlaggedCount(Model->Checks()) > 0);
+            });
 
     filterMenu_ = new QMenu(this);
     filterMenu_->setObjectName(QStringLiteral("FilterPop"));
@@ -306,12 +384,19 @@
 
 bool FileListPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (enter && (watched == filterCombo_ || watched == filterCombo_->lineEdit())) {
             // Enter in the filter combo adds its text to the items. The event is consumed so it
             // goes no further.
             AddTextToComboItems(filterCombo_, 0);
+            return true;
+        }
+        // Ctrl+C in the list copies the paths of the selected rows. With no row selected the key
+        // goes on to the table view, which copies the text of the current cell.
+        if (watched == fileList_ && press->matches(QKeySequence::Copy) && SelectedCount() > 0) {
+            ShowLabelForAWhile(CopyRows(*Model, SelectedFlags(), PathLines));
             return true;
         }
         // Enter in the list repeats the last search.
